The object list tests spell out the loop over the view window's objects by hand in two tests: BackwardWalkIsTheForwardWalkReversed writes it forwards and backwards inline, and ACellIsWalkedUntilItsLastObjectLeaves has its own copy of the forward loop as a local lambda and steps the backward walk call by call. The repeated iteration code hides what those tests assert. Please have both tests share one definition of each walk direction and compare whole sequences of objects. Every sequence checked today must still be checked just as strictly, and the list itself must not change.

Both view tests want the same thing: the ordered sequence of objects that the view window's walk gives. To get it, BackwardWalkIsTheForwardWalkReversed declares two vectors and fills them with two hand-written loops, one over GetFirstInView and GetNextInView, the other over GetLastInView and GetPrevInView. ACellIsWalkedUntilItsLastObjectLeaves repeats the forward loop inside a lambda called forward. Later it checks the backward walk with separate calls on a local node variable. So the forward protocol is written twice, and the backward one appears in two different shapes.

The fixture already gathers a sequence for its tests in the helper that ends just above the bin member, so a fixture helper is the natural home for these walks too. I add WalkView and WalkViewBackward there. Each takes the list by const reference, which suffices because the four view walk functions are const members of ObjectList. Each returns a vector of ObjectPane pointers in the order the walk gives them, so a test reads as a comparison between a walk and an expected sequence.

I considered one helper with a direction argument. It would have to choose between two pairs of member functions, and a call such as WalkView(list, true) says less than a second name does. Two short functions standing next to each other make the symmetry plain and need no branching. I also leave the helpers on GetObject rather than GetLiveObject, because GetObject is what the present loops read. Switching would turn a dead object into a null entry and so change what the tests compare.

In the reversal test, the current code reverses the collected backward vector in place and then compares it with expected. I compare the backward walk directly with a vector built from expected.rbegin() and expected.rend(). Reversing one side or the other of an equality is the same check, and this way expected is not modified. A failure message also shows the backward walk in the order it was really produced, which is easier to follow when debugging.

The cell test shows that the results agree. Figures b at (2, 3) and c at (4, 4) are both listed, and a shares the cell of b. After a is removed, the lambda gives b then c, and WalkView gives the same two pointers because its loop is the same. After b goes, both give c alone. After a is added again, both give a then c, which is the last assertion in the test.

The backward part of that test deserves more care, because three assertions become one. Today GetLastInView must return true, its node must hold c, and GetPrevInView must then return false. Comparing WalkViewBackward(list) with a vector holding only c requires exactly those three results. If GetLastInView returned false, the vector would be empty. If it found another object, the first element would differ. If GetPrevInView found a further node, there would be a second element. Each of these cases fails the comparison.

One small difference is that the present ASSERT_TRUE on GetLastInView ends the test at once, while EXPECT_EQ lets it go on. Nothing after that point depends on the node, so continuing is harmless and the final check on a and c still runs. Another is that a GetPrevInView that kept answering true would make the new loop run on, where the single call reported a failure at once. The reversal test already walks backwards in such a loop, so the suite is exposed to that today, and I accept it here.

Nothing outside the tests has to change, and no new header is needed, since the helpers only use types the fixture already works with. The node variable and the comment about stepping back go away in the cell test, and a shorter comment keeps the reason for the backward check. What the tests pin down stays the same: the forward order, the backward order as its mirror, and a shared cell that stays in the walk until its last object leaves.

@@ -42,6 +42,23 @@
     std::vector<ObjectPane*> out;
     int32_t node;
     for (bool more = list.GetFirstInCell(x, y, &node); more; more = list.GetNextInCell(&node))
+      out.push_back(list.GetObject(node));
+    return out;
+  }
+  // Collects the view window's objects through GetFirstInView and GetNextInView; a list without a
+  // window yields an empty vector.
+  std::vector<ObjectPane*> WalkView(const ObjectList& list) {
+    std::vector<ObjectPane*> out;
+    int32_t node;
+    for (bool more = list.GetFirstInView(&node); more; more = list.GetNextInView(&node))
+      out.push_back(list.GetObject(node));
+    return out;
+  }
+  // The same through GetLastInView and GetPrevInView, so the last object comes first.
+  std::vector<ObjectPane*> WalkViewBackward(const ObjectList& list) {
+    std::vector<ObjectPane*> out;
+    int32_t node;
+    for (bool more = list.GetLastInView(&node); more; more = list.GetPrevInView(&node))
       out.push_back(list.GetObject(node));
     return out;
   }
@@ -242,14 +259,8 @@
   ASSERT_TRUE(list.Add(Figure(50, 2, 3)));
   ASSERT_TRUE(list.Add(Figure(51, 17, 16)));
 
-  std::vector<ObjectPane*> forward, backward;
-  for (bool more = list.GetFirstInView(&node); more; more = list.GetNextInView(&node))
-    forward.push_back(list.GetObject(node));
-  for (bool more = list.GetLastInView(&node); more; more = list.GetPrevInView(&node))
-    backward.push_back(list.GetObject(node));
-  EXPECT_EQ(forward, expected);
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, expected);
+  EXPECT_EQ(WalkView(list), expected);
+  EXPECT_EQ(WalkViewBackward(list), std::vector<ObjectPane*>(expected.rbegin(), expected.rend()));
 }
 
 // Point is {v, h}. Distances are Manhattan distances from the player: (20, 12) is 10 + 2 = 12 away
@@ -343,26 +354,16 @@
   TestFigure* b = Figure(2, 2, 3);
   TestFigure* c = Figure(3, 4, 4);
   for (TestFigure* f : {a, b, c}) ASSERT_TRUE(list.Add(f));
-  const auto forward = [&list] {
-    std::vector<ObjectPane*> out;
-    int32_t node;
-    for (bool more = list.GetFirstInView(&node); more; more = list.GetNextInView(&node))
-      out.push_back(list.GetObject(node));
-    return out;
-  };
   ASSERT_TRUE(list.Remove(a));
   EXPECT_EQ(Cell(list, 2, 3), (std::vector<ObjectPane*>{b}));
-  EXPECT_EQ(forward(), (std::vector<ObjectPane*>{b, c}));
+  EXPECT_EQ(WalkView(list), (std::vector<ObjectPane*>{b, c}));
   ASSERT_TRUE(list.Remove(b));
   EXPECT_TRUE(Cell(list, 2, 3).empty());
-  EXPECT_EQ(forward(), (std::vector<ObjectPane*>{c}));
-  int32_t node;
-  ASSERT_TRUE(list.GetLastInView(&node));
-  EXPECT_EQ(list.GetObject(node), c);
-  // With only c left in the view, stepping back from the last node finds nothing.
-  EXPECT_FALSE(list.GetPrevInView(&node));
+  EXPECT_EQ(WalkView(list), (std::vector<ObjectPane*>{c}));
+  // Stepping back from c finds nothing: the emptied cell is not walked backwards either.
+  EXPECT_EQ(WalkViewBackward(list), (std::vector<ObjectPane*>{c}));
   ASSERT_TRUE(list.Add(a));
-  EXPECT_EQ(forward(), (std::vector<ObjectPane*>{a, c}));
+  EXPECT_EQ(WalkView(list), (std::vector<ObjectPane*>{a, c}));
 }
 
 // On a 1 x 1 list, the pool holds one node for the single cell plus kExtraNodes. The figures have
